The kwshell end-to-end tests spend most of their time waiting for nothing. The message box test sleeps a fixed half second, which is too long on a fast machine and can be too short on a loaded one. The skip-or-cancel cases run one after another because they share one folder, and the command lines refused with status 2 also run one by one although they touch nothing. Please make these tests finish sooner, and let the waits end soon after the awaited file appears. Every existing check must stay as strict as it is, and no test may depend on lucky timing to pass.

The expensive step in these tests is starting a program and waiting for it; the comparisons afterwards cost next to nothing. So I look for two things: waits that are longer than the event they wait for, and runs that stand in a queue without a reason. The lines in question contain both.

The clearest wait is in the message box test. It starts kwshell through popen, sleeps 500 milliseconds, and then checks that folder `a` still exists and that the log exists and is empty. The sleep stands for "the hook has been called by now", but nothing ties it to that event. If the hook opens the log after 20 milliseconds, the other 480 buy only a long observation period. If the machine is loaded and the log is opened after 700 milliseconds, the log check fails although kwshell behaves correctly.

The existing check already names the right signal: an open but empty log means that the hook has got as far as the box. I therefore wait for the log file itself, and only then pause for 100 milliseconds before the two checks. The pause has to remain, because without it the test would look at the instant the log appears, and a box that does not wait for Enter could slip past. With the log at 20 milliseconds the checks run at about 120 instead of 500, and with the log at 700 they run at about 800 and pass.

Shortening the sleep to a smaller constant would be the simpler route, but it makes the loaded case worse. Measuring the pause from the opening of the log is what allows it to be short: program start-up no longer eats into it. A rename needs very little time once the hook returns, so 100 milliseconds is probably ample to catch an operation that does not wait.

The test of the held move already polls for a file, the `.asked` marker, with a loop of up to 3000 sleeps of 10 milliseconds. I want the same wait in both places, so it becomes a fixture helper, `WaitForFile`, which returns whether the file appeared. It sleeps 1 millisecond between looks and measures a deadline of 30 seconds on `steady_clock`. A marker that appears after 12 milliseconds is noticed at about 20 today and at about 13 afterwards. Counting sleeps also lets the real limit drift above 30 seconds, since each sleep can overrun; a clock does not have that problem. The limit must stay under the minute that the hook holds on, and 30 seconds does.

The second kind of waste is the queue. The skip-or-cancel test deletes the same folder `a` three times, with replies 7, 2 and 1. The order matters there, because the reply that proceeds removes the folder. That sharing is the only thing that forces the three runs into sequence. If each case has its own folder, named `a` plus the reply, the runs are independent: reply 7 works on `a7` and must leave it, reply 2 works on `a2` and must leave it, and reply 1 works on `a1` and must remove it.

The checks keep their full strength under this arrangement. For reply 7 the test looks today for `AnsweringHook 3` followed by the path of `a` and `(null)`; afterwards it looks for the path of `a7` in the same text, and still expects exit code 0, the skip message and a folder that exists. The separate paths even make a mix-up between runs visible, because a result that belongs to another case would carry the wrong folder name. The three runs take roughly as long as the slowest one, provided that the machine has cores to spare.

To overlap runs I follow what the held move does already: it calls `Run` through `std::async` with `std::launch::async` and a tag of its own. A small `Start` helper wraps that call, and the held move uses it too. It copies its string arguments into the lambda, because the caller's temporaries are gone before the thread reads them. The tags must differ between overlapping runs, otherwise two programs would write the same output files; I derive them from the reply in one test and from an index in the other. A future from `std::async` waits in its destructor, so a failed assertion cannot leave a program running while the fixture removes its folder.

The table of wrong command lines mixes two sorts of case. Those that expect status 2 are refused before any work happens, so I start them together and collect them in table order. Those that expect status 1, such as `delete no-existe` and `rename no-existe x`, are tried and fail, and I leave them on a plain `Run` each. Overlapping them too would probably work, but at least one kind of failing command may open the registry to change it, and I would have to check that before relying on it. The gain from the few that remain is not worth that doubt.

Collecting the refused runs needs a little care. The second loop walks the same table as the first, and takes the next future whenever `exitCode` is 2, so result and case stay paired. `SCOPED_TRACE` stays in the collecting loop on the test's thread, where the expectations are evaluated. Nothing is asserted on the helper threads, which keeps failure messages attached to the right command line.

I leave registration alone. Its steps, `kwregsvr` and then `hooks add`, build on the same registry, so running them at once would trade a few milliseconds for a possible race. The same caution explains why `Start` is something that a test asks for explicitly, and why `Run` stays synchronous.

What the tests pin down afterwards is the same behaviour as before, plus one explicit expectation: the log has to appear within the limit in the message box test. If the hook is never called, that expectation fails after 30 seconds, and the existing check on the log fails as well. A broken program thus costs more time than today, which I accept, because a working one is the normal case.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,21 @@
     std::string cmd = env_ + extraEnv + " " + kBin + "/" + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
     int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+  }
+  // Like Run, but on a thread of its own, so that programs can overlap; each needs its own tag.
+  // The future waits for the program when it is destroyed, so a test that returns early leaves
+  // nothing running for TearDown to trip over.
+  std::future<RunResult> Start(const std::string& args, const std::string& extraEnv, const std::string& tag) {
+    return std::async(std::launch::async, [this, args, extraEnv, tag] { return Run(args, extraEnv, tag); });
+  }
+  // Returns as soon as the file exists, or false when it has not appeared within 30 seconds.
+  static bool WaitForFile(const fs::path& p) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(p)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // Two registrations are needed: kwregsvr records the class so that COM can create it, and hooks
   // add lists it as a copy hook. The second does not check the first; an unknown class only shows
@@ -153,12 +169,11 @@
   }
 }
 
-// All cases share one folder, so their order counts: 7 and 2 must leave it in place for the next
-// case, and the reply that proceeds comes last because it deletes the folder.
+// Each case deletes a folder of its own, named after the reply, so the runs can overlap and none
+// depends on what another has left in place.
 TEST_F(KwshellTest, HooksThatSkipOrCancelStopTheOperation) {
   ASSERT_EQ(Run("kwregsvr " + kBin + "/AnsweringHook.so").exitCode, 0);
   ASSERT_EQ(Run("kwshell hooks add Contestador " + kAnswering).exitCode, 0);
-  fs::create_directories(Work("a"));
   struct Case {
     const char* reply;
     int exitCode;
@@ -169,16 +184,24 @@
       {"2", 1, false, "kwshell: the delete of '"},
       {"1", 0, true, ""},  // anything else proceeds
   };
+  std::vector<std::future<RunResult>> runs;
   for (const Case& c : cases) {
+    const std::string reply = c.reply;
+    fs::create_directories(Work("a" + reply));
+    runs.push_back(Start("kwshell delete a" + reply, "KWSHELL_TEST_REPLY=" + reply, "-" + reply));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.reply);
-    RunResult r = Run("kwshell delete a", std::string("KWSHELL_TEST_REPLY=") + c.reply);
+    const fs::path folder = Work(std::string("a") + c.reply);
+    RunResult r = runs[i].get();
     EXPECT_EQ(r.exitCode, c.exitCode);
     // 3 is FO_DELETE, and the destination arrives as a null pointer because delete has no target.
-    EXPECT_NE(r.err.find("AnsweringHook 3 " + Work("a").string() + " (null)\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("AnsweringHook 3 " + folder.string() + " (null)\n"), std::string::npos) << r.err;
     // The empty message of the last case is found in any output, so that case checks only the exit
     // code and the deletion.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(!fs::exists(Work("a")), c.done);
+    EXPECT_EQ(!fs::exists(folder), c.done);
   }
 }
 
@@ -271,15 +294,12 @@
 
   // Runs on its own thread because the move blocks in the hook until the hold file exists. The tag
   // keeps its output files apart from those of the second move.
-  auto held = std::async(std::launch::async, [&] {
-    return Run("kwshell move mio " + there.string(), "KWSHELL_TEST_HOLD='" + hold.string() + "'", "-held");
-  });
+  std::future<RunResult> held =
+      Start("kwshell move mio " + there.string(), "KWSHELL_TEST_HOLD='" + hold.string() + "'", "-held");
   // The .asked file shows that the held kwshell is inside the hook, past its first check that the
-  // destination is free. Waits at most 3000 × 10 ms, or 30 seconds, which is less than the minute
-  // the hook holds on.
-  for (int i = 0; i < 3000 && !fs::exists(hold.string() + ".asked"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(hold.string() + ".asked"));
+  // destination is free. The 30 seconds that WaitForFile allows are less than the minute the hook
+  // holds on.
+  ASSERT_TRUE(WaitForFile(hold.string() + ".asked"));
   // Has no hold setting, so its hook answers 6 at once and this move takes the destination.
   RunResult other_move = Run("kwshell move suyo " + there.string());
   EXPECT_EQ(other_move.exitCode, 0) << other_move.err;
@@ -307,7 +327,11 @@
       env_ + "KW_MSGBOX=tty setsid -w " + kBin + "/kwshell rename a b 2>'" + (dir_ / "err.txt").string() + "'";
   FILE* child = ::popen(cmd.c_str(), "w");
   ASSERT_NE(child, nullptr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The hook opens the log before it shows the box. Counting the pause from there keeps the time
+  // that the program takes to start out of it; a box that did not wait would let the rename
+  // through during the pause.
+  EXPECT_TRUE(WaitForFile(log_)) << "the hook was not called";
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(fs::exists(Work("a"))) << "renamed before the box was closed";
   // An existing but empty log shows that the hook has been called and has got as far as the box.
   EXPECT_TRUE(fs::exists(log_) && fs::file_size(log_) == 0) << "the log is open, the record not yet written";
@@ -341,9 +365,17 @@
       {"delete no-existe", 1, "No such file or directory"},
       {"rename no-existe x", 1, "No such file or directory"},
   };
+  // Command lines refused with status 2 touch nothing, so they are all started at once. The
+  // others do try their operation and run one at a time.
+  std::vector<std::future<RunResult>> refused;
+  for (const Case& c : cases) {
+    if (c.exitCode == 2)
+      refused.push_back(Start(std::string("kwshell ") + c.args, "", "-" + std::to_string(refused.size())));
+  }
+  size_t next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    RunResult r = Run(std::string("kwshell ") + c.args);
+    RunResult r = c.exitCode == 2 ? refused[next++].get() : Run(std::string("kwshell ") + c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
